The layout tests that look up glyph runs by text repeat the same steps each time: collect the runs, fetch pointers, then assert that none is null. When a run is missing, the failure only says that an expression such as `a && b && c && d` was false, not which text was absent. The centring checks also spell out the same midpoint sum for both sides.

Please remove this repetition. A missing run must still fail its test, and the message should name the missing text. It is fine if the test then carries on. The geometry checks and their tolerances must stay as they are.

Six tests here follow one pattern. Each one stores the result of `glyphRuns()` in a local `runs`, calls `findRun` once for every run it cares about, and then has an `ASSERT_TRUE` over all the pointers joined with `&&`. Only after that does it compare origins, widths or pixel sizes. The comparisons are the point of each test, and the lines before them are the same preparation with different strings.

The pattern exists because `findRun` returns a raw pointer that is null when no run has the given text. That moves a duty onto every caller: the pointer has to be checked before it is read. The comment above the function says as much, since it relies on the tests ruling out null themselves. If somebody adds a lookup and forgets to extend the `ASSERT_TRUE`, a layout change that loses the run becomes a null dereference instead of a test failure.

The combined assertion is also poor at explaining itself. In the matrix test it covers four pointers, and if one of them is null, googletest reports that `a && b && c && d` is false. The reader learns that at least one run is missing, but not whether it is "1", "222", "33333" or "4". The lookup knows the text it searched for, so it is the right place to report the problem.

I therefore want the lookup to own both the runs and the check for a missing one. A small class, `RunLookup`, takes a `Formula`, keeps the vector that `glyphRuns()` returns, and offers `at(text)`, which gives a reference. The search itself keeps its meaning: it compares the whole text of each run and returns the first match. The tests then name their runs and go straight to the comparisons.

When nothing matches, `at` calls `ADD_FAILURE()` with a message that contains the text, and returns a reference to a static, empty `GlyphRun`. I cannot use `ASSERT_TRUE` inside `at`, because a fatal googletest assertion needs a function that returns void. `ADD_FAILURE` has no such restriction, and it marks the test as failed just as firmly.

This does change one thing that someone reading a failure would notice. Today a missing run ends the test at the assertion, whereas afterwards the test carries on with the empty run, and some later comparisons may fail as well. I accept that, because the first message names the cause and the test cannot end up passing. The failure location is then the line inside `at` and not the line of the test, so the text in the message has to be good enough to find the lookup.

I considered throwing an exception from the lookup, which would stop the test as the assertion does now. That depends on how googletest is built and on its setting for catching exceptions, and I would have to check both. I also considered a macro that declares the reference and asserts in one step. It would keep the early stop, but it hides a declaration inside a macro, which is harder to read than the repetition it replaces.

The nested fraction test shows the difference well. Suppose that the layout lost the run "c". At present `c` is null, `ASSERT_TRUE(a && c)` fails with the expression `a && c`, and the test stops there. With the new lookup the message says that there is no glyph run with the text "c". The comparison then sees a `pixelSize` of 0 for `c`, because that is the default in `GlyphRun`, so `EXPECT_LT(a.pixelSize, c.pixelSize)` fails too if `a` has a positive size.

The opposite case matters more for safety. If "a" is the missing run, its `pixelSize` is 0, and the comparison with a positive size for "c" holds. On its own that would be a false pass, which is why the failure has to be recorded during the lookup and cannot be left to the comparisons. Since `at` records it before it returns, the result of the later comparison does not matter.

The second repetition is the horizontal midpoint. The fraction test and the matrix test compare centres by writing `origin.x() + width / 2` for both runs, which makes six copies in three checks. A function `centreX` gives that sum a name. For a numerator at x 4 with width 8 and a denominator at x 3 with width 10, both the written-out form and `centreX` give 8 and 8, so the check holds with the same numbers. The tolerances stay at 0.5 for the fraction and 0.01 for the matrix columns.

I leave the other comparisons in their plain form. `EXPECT_LT(a.origin.y(), c.origin.y())` prints both values when it fails, and a helper such as "is above" that returns a bool would lose them. The check that the second matrix column starts beyond the right edge of "33333" uses `origin.x() + width` just once, so it does not need a helper either.

Lifetime needs some care. The present comment warns that the pointer goes into the caller's vector, and the references from `at` likewise point into the `RunLookup` object. Every test keeps that object in a named local that is declared before the references, so it outlives them. In the tests that pass a temporary `Formula`, the temporary may go away at the end of the declaration, because `glyphRuns()` returns its vector by value and the lookup stores it. The fallback run is static, so a reference to it is valid as well.

Nothing outside these tests has to follow, because the existing function is a local helper and `RunLookup` uses only `Formula`, `GlyphRun` and googletest. The integral sign is looked up through a `QString` built from `QChar(0x222B)`, so `at` takes a `const QString &` as `findRun` does. The message converts the text with `toStdString()`, which gives UTF-8, so even that character can be printed.

No new test case is needed, since the tests themselves are what changes. What they have to keep pinning down is every existing relation: the numerator above the denominator, the smaller root index, one baseline per matrix row, the shifted scripts, and the limits beside the enlarged integral sign. Each of those checks keeps its operands, its direction and its bound. The presence check is kept too, now made once for each run and with the text in its message.

@@ -31,17 +31,35 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Compares the text of the whole run and returns the first match. The pointer goes into the
-// caller's vector, so that vector has to stay alive and unchanged while the pointer is used. Null
-// means there is no such run, which the tests rule out before they read it.
-const GlyphRun *findRun(const std::vector<GlyphRun> &runs, const QString &text)
-{
-    for (const GlyphRun &run : runs) {
-        if (run.text == text) {
-            return &run;
+// The glyph runs of one formula, looked up by their text. The references that at() returns point
+// into this object, so it has to stay alive while they are used.
+class RunLookup
+{
+public:
+    explicit RunLookup(const Formula &formula) : m_runs(formula.glyphRuns()) {}
+
+    // Compares the text of the whole run and returns the first match. If there is no such run, the
+    // test fails with a message that names the text, and goes on with an empty run.
+    const GlyphRun &at(const QString &text) const
+    {
+        for (const GlyphRun &run : m_runs) {
+            if (run.text == text) {
+                return run;
+            }
         }
-    }
-    return nullptr;
+        ADD_FAILURE() << "no glyph run with the text \"" << text.toStdString() << "\"";
+        static const GlyphRun missing{};
+        return missing;
+    }
+
+private:
+    std::vector<GlyphRun> m_runs;
+};
+
+// The x halfway between the left and the right end of the run.
+qreal centreX(const GlyphRun &run)
+{
+    return run.origin.x() + run.width / 2;
 }
 
 // Counts pixels of roughly the given colour.
@@ -79,40 +97,37 @@
     const Formula frac = Formula::layout(QStringLiteral("\\frac{1}{2}"), {20});
     ASSERT_FALSE(frac.hasError());
     EXPECT_GT(frac.size().height(), 2 * one.size().height());
-    const auto runs = frac.glyphRuns();
-    const GlyphRun *num = findRun(runs, QStringLiteral("1"));
-    const GlyphRun *den = findRun(runs, QStringLiteral("2"));
-    ASSERT_TRUE(num && den);
-    EXPECT_LT(num->origin.y(), den->origin.y());
+    const RunLookup runs(frac);
+    const GlyphRun &num = runs.at(QStringLiteral("1"));
+    const GlyphRun &den = runs.at(QStringLiteral("2"));
+    EXPECT_LT(num.origin.y(), den.origin.y());
     // Both are centred over each other.
-    EXPECT_NEAR(num->origin.x() + num->width / 2, den->origin.x() + den->width / 2, 0.5);
+    EXPECT_NEAR(centreX(num), centreX(den), 0.5);
     // The fraction sits on the baseline of its surroundings: the bar is above it.
-    EXPECT_LT(num->origin.y(), frac.ascent());
-    EXPECT_GT(den->origin.y(), frac.ascent());
+    EXPECT_LT(num.origin.y(), frac.ascent());
+    EXPECT_GT(den.origin.y(), frac.ascent());
 }
 
 TEST(TexLayout, NestedFractionsShrink)
 {
     // The a is two fractions deep and the c just one, so the a has to take a further size
     // reduction.
-    const auto runs = Formula::layout(QStringLiteral("\\frac{\\frac{a}{b}}{c}"), {20}).glyphRuns();
-    const GlyphRun *a = findRun(runs, QStringLiteral("a"));
-    const GlyphRun *c = findRun(runs, QStringLiteral("c"));
-    ASSERT_TRUE(a && c);
-    EXPECT_LT(a->pixelSize, c->pixelSize);
+    const RunLookup runs(Formula::layout(QStringLiteral("\\frac{\\frac{a}{b}}{c}"), {20}));
+    const GlyphRun &a = runs.at(QStringLiteral("a"));
+    const GlyphRun &c = runs.at(QStringLiteral("c"));
+    EXPECT_LT(a.pixelSize, c.pixelSize);
 }
 
 TEST(TexLayout, RootIndexIsSmallerThanItsRadicandAndRaised)
 {
     const Formula f = Formula::layout(QStringLiteral("\\sqrt[3]{27}"), {20});
     ASSERT_FALSE(f.hasError());
-    const auto runs = f.glyphRuns();
-    const GlyphRun *index = findRun(runs, QStringLiteral("3"));
-    const GlyphRun *radicand = findRun(runs, QStringLiteral("27"));
-    ASSERT_TRUE(index && radicand);
-    EXPECT_LT(index->pixelSize, radicand->pixelSize);
-    EXPECT_LT(index->origin.y(), radicand->origin.y());
-    EXPECT_LT(index->origin.x(), radicand->origin.x());
+    const RunLookup runs(f);
+    const GlyphRun &index = runs.at(QStringLiteral("3"));
+    const GlyphRun &radicand = runs.at(QStringLiteral("27"));
+    EXPECT_LT(index.pixelSize, radicand.pixelSize);
+    EXPECT_LT(index.origin.y(), radicand.origin.y());
+    EXPECT_LT(index.origin.x(), radicand.origin.x());
     // The root sign makes the box taller and wider than the radicand alone.
     const Formula plain = Formula::layout(QStringLiteral("27"), {20});
     EXPECT_GT(f.ascent(), plain.ascent());
@@ -126,20 +141,19 @@
     const Formula f = Formula::layout(
         QStringLiteral("\\begin{pmatrix}1 & 222 \\\\ 33333 & 4\\end{pmatrix}"), {20});
     ASSERT_FALSE(f.hasError());
-    const auto runs = f.glyphRuns();
-    const GlyphRun *a = findRun(runs, QStringLiteral("1"));
-    const GlyphRun *b = findRun(runs, QStringLiteral("222"));
-    const GlyphRun *c = findRun(runs, QStringLiteral("33333"));
-    const GlyphRun *d = findRun(runs, QStringLiteral("4"));
-    ASSERT_TRUE(a && b && c && d);
+    const RunLookup runs(f);
+    const GlyphRun &a = runs.at(QStringLiteral("1"));
+    const GlyphRun &b = runs.at(QStringLiteral("222"));
+    const GlyphRun &c = runs.at(QStringLiteral("33333"));
+    const GlyphRun &d = runs.at(QStringLiteral("4"));
     // One baseline per row.
-    EXPECT_DOUBLE_EQ(a->origin.y(), b->origin.y());
-    EXPECT_DOUBLE_EQ(c->origin.y(), d->origin.y());
-    EXPECT_LT(a->origin.y(), c->origin.y());
+    EXPECT_DOUBLE_EQ(a.origin.y(), b.origin.y());
+    EXPECT_DOUBLE_EQ(c.origin.y(), d.origin.y());
+    EXPECT_LT(a.origin.y(), c.origin.y());
     // Cells are centred in their column.
-    EXPECT_NEAR(a->origin.x() + a->width / 2, c->origin.x() + c->width / 2, 0.01);
-    EXPECT_NEAR(b->origin.x() + b->width / 2, d->origin.x() + d->width / 2, 0.01);
-    EXPECT_GT(b->origin.x(), c->origin.x() + c->width);
+    EXPECT_NEAR(centreX(a), centreX(c), 0.01);
+    EXPECT_NEAR(centreX(b), centreX(d), 0.01);
+    EXPECT_GT(b.origin.x(), c.origin.x() + c.width);
     // The matrix is centred on the maths axis: it reaches about as far below the baseline as
     // above the axis.
     EXPECT_GT(f.descent(), 0);
@@ -147,26 +161,24 @@
 
 TEST(TexLayout, ScriptsAreSmallerAndShifted)
 {
-    const auto runs = Formula::layout(QStringLiteral("x^{2}_{i}"), {20}).glyphRuns();
-    const GlyphRun *x = findRun(runs, QStringLiteral("x"));
-    const GlyphRun *sup = findRun(runs, QStringLiteral("2"));
-    const GlyphRun *sub = findRun(runs, QStringLiteral("i"));
-    ASSERT_TRUE(x && sup && sub);
-    EXPECT_LT(sup->pixelSize, x->pixelSize);
-    EXPECT_LT(sup->origin.y(), x->origin.y());
-    EXPECT_GT(sub->origin.y(), x->origin.y());
+    const RunLookup runs(Formula::layout(QStringLiteral("x^{2}_{i}"), {20}));
+    const GlyphRun &x = runs.at(QStringLiteral("x"));
+    const GlyphRun &sup = runs.at(QStringLiteral("2"));
+    const GlyphRun &sub = runs.at(QStringLiteral("i"));
+    EXPECT_LT(sup.pixelSize, x.pixelSize);
+    EXPECT_LT(sup.origin.y(), x.origin.y());
+    EXPECT_GT(sub.origin.y(), x.origin.y());
 }
 
 TEST(TexLayout, IntegralLimitsFlankTheSign)
 {
-    const auto runs = Formula::layout(QStringLiteral("\\int_{0}^{1} x \\, dx"), {20}).glyphRuns();
-    const GlyphRun *sign = findRun(runs, QString(QChar(0x222B)));
-    const GlyphRun *lower = findRun(runs, QStringLiteral("0"));
-    const GlyphRun *upper = findRun(runs, QStringLiteral("1"));
-    ASSERT_TRUE(sign && lower && upper);
-    EXPECT_GT(sign->pixelSize, 20); // a display-style integral is enlarged
-    EXPECT_LT(upper->origin.y(), lower->origin.y());
-    EXPECT_GT(lower->origin.x(), sign->origin.x());
+    const RunLookup runs(Formula::layout(QStringLiteral("\\int_{0}^{1} x \\, dx"), {20}));
+    const GlyphRun &sign = runs.at(QString(QChar(0x222B)));
+    const GlyphRun &lower = runs.at(QStringLiteral("0"));
+    const GlyphRun &upper = runs.at(QStringLiteral("1"));
+    EXPECT_GT(sign.pixelSize, 20); // a display-style integral is enlarged
+    EXPECT_LT(upper.origin.y(), lower.origin.y());
+    EXPECT_GT(lower.origin.x(), sign.origin.x());
 }
 
 TEST(TexLayout, SizeFollowsTheFontSize)
